The Signature Version 4 fuzz harness tests a passing request for tampering in one way: it changes a character of the signature and expects a mismatch. A check that leaves the method, the path, the query or an x-amz-* header out of what it signs would therefore go unnoticed. For requests that pass, the harness should also require a signature mismatch when the method, the path or the query differs from what was signed, and when the value of an x-amz-* header other than the date and the payload hash does. Each finding should say which part changed.

At the end of the harness, a request that passes is turned into a `sigv4_request`, the character after `Signature=` in its Authorization header is flipped, and `verify_sigv4` must answer `signature_mismatch`. That proves the signature is compared. It says nothing about what the signature is computed over, because the method, path, query and other headers go in exactly as they were signed.

The gap matters because of how the valid signature probably comes about: the harness's signing step most likely builds it with the same canonicalisation functions that the check uses. If those functions dropped a query parameter or ignored a repeated header, both sides would drop it together and the request would still pass. Flipping a signature character cannot expose that, since the flipped value is wrong either way. The declaration of `sigv4_request` promises that every query parameter and every x-amz-* header is covered, so this is a contract the harness can hold the check to.

The direct way is to keep the passing request untouched in `passing`, copy it for each variation, change one part and verify again. One part at a time is important: if the method and path changed together, a check that ignored the path would still report a mismatch because of the method. The existing signature test works on a copy called `sreq`, so it behaves as before. The verification moves into `expect_mismatch`, which takes the message to fail with, so a finding names the part that was not covered.

I considered comparing the canonical strings before and after each change, but that would test the helpers and not the verdict, and it would miss a verifier that never uses one of them. Calling `verify_sigv4` with the original Authorization header asks the real question. I also considered accepting any error but `none`. Requiring `signature_mismatch` is sharper and matches the existing test, as long as the changes do not trip an earlier check.

That condition decides which headers take part. Appending a character to `x-amz-date` can make it unreadable, and appending one to `x-amz-content-sha256` can make it no valid hash; the error list has `bad_date` and `bad_payload_hash` for those. `has_own_refusal` leaves these two out. The remaining x-amz-* headers are changed one by one, so a repeated name is tested at each occurrence. Other headers, such as a content type, stay out, because they need not be signed and changing an unsigned one may rightly leave the request valid.

The changes themselves have to survive canonicalisation. For the method I swap to `PUT`, or to `GET` when it is `PUT` already. The path gets `/x` at its end, which also differs from `/` if an empty path is canonicalised to that. The query gets `x=1`, with a leading `&` only when it is not empty, so it adds a real parameter and not just a separator. Header values get an `x`, since an added space could be trimmed away. Malformed percent escapes in the path or query still have to be checked against the canonicalisation functions: I expect the longer text to stay distinct there.

Take a passing `GET` of `/b/k` with an empty query and `x-amz-meta-a: 1`. Today the only second verification is of the flipped signature. With the new checks the harness also verifies `PUT` of `/b/k`, `GET` of `/b/k/x`, the query `x=1`, and `x-amz-meta-a: 1x`, each with the original signature, and all four must be `signature_mismatch`. If the query were `a=2`, the changed one would be `a=2&x=1`; a check that ignored the query would accept it today, while the new check stops with "a changed query still passes".

The cost is three more verifications for a passing request, plus one for each x-amz-* header that takes part. The limit of 32 in `k_most_headers` probably bounds the latter. The corpus should contain a passing request with a query and a repeated x-amz-* header, so that all four variations run from the first input on. The opening comment describes only the signature change, so it has to describe the wider promise too.

@@ -9,7 +9,8 @@
 //
 // Besides the sanitizers: the answer checks of support.hpp on a refusal, and
 // a request that passes fails again once one character of its signature
-// changes.
+// changes, or once its method, its path, its query or the value of one of
+// its x-amz-* headers is no longer the one that was signed.
 #include "support.hpp"
 
 #include "crypto/sigv4.hpp"
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr std::size_t k_most_headers = 32;
+
+// The x-amz-* headers whose value the check reads for itself: a changed one
+// may be refused as a bad date or a bad payload hash before the signature is
+// compared.
+bool has_own_refusal(std::string_view name) {
+    return name == "x-amz-date" || name == "x-amz-content-sha256";
+}
+
+// A request changed after it was signed is refused for its signature.
+void expect_mismatch(fuzz::server_state& state, const crypto::sigv4_request& changed, std::string_view what,
+                     std::string_view input) {
+    const auto result =
+        crypto::verify_sigv4(changed, storage::signing_credentials(state.ctx()), state.ctx().clock.now_s());
+    if (result.error != crypto::sigv4_error::signature_mismatch) fuzz::fail(what, input);
+}
 
 } // namespace
 
@@ -57,7 +73,8 @@
     }
 
     // A passing request fails once any character of its signature changes.
-    auto sreq = storage::sigv4_request_of(req);
+    const auto passing = storage::sigv4_request_of(req);
+    auto sreq = passing;
     for (auto& [name, value] : sreq.headers) {
         if (name != "authorization") continue;
         const auto at = value.rfind("Signature=");
@@ -65,8 +82,27 @@
         char& c = value[at + 10];
         c = c == '0' ? '1' : '0';
     }
-    const auto changed =
-        crypto::verify_sigv4(sreq, storage::signing_credentials(state.ctx()), state.ctx().clock.now_s());
-    if (changed.error != crypto::sigv4_error::signature_mismatch) fuzz::fail("a changed signature still passes", input);
+    expect_mismatch(state, sreq, "a changed signature still passes", input);
+
+    // So it does once a part that the signature covers changes, one at a time.
+    auto other_method = passing;
+    other_method.method = passing.method == "PUT" ? "GET" : "PUT";
+    expect_mismatch(state, other_method, "a changed method still passes", input);
+
+    auto other_path = passing;
+    other_path.raw_path += "/x";
+    expect_mismatch(state, other_path, "a changed path still passes", input);
+
+    auto other_query = passing;
+    other_query.raw_query += passing.raw_query.empty() ? "x=1" : "&x=1";
+    expect_mismatch(state, other_query, "a changed query still passes", input);
+
+    for (std::size_t i = 0; i < passing.headers.size(); ++i) {
+        const auto& name = passing.headers[i].first;
+        if (name.rfind("x-amz-", 0) != 0 || has_own_refusal(name)) continue;
+        auto other_header = passing;
+        other_header.headers[i].second += 'x';
+        expect_mismatch(state, other_header, "a changed x-amz-* header still passes", input);
+    }
     return 0;
 }
